When a stored business parameter fits no entry of its list, for example 3 for an automatic invoice, the list is blank and the user cannot tell what the account set holds. Only the auxiliary mark list shows such a value greyed. The lists that the business load fills by number should do the same whenever the load leaves them without an entry, unless the stored text is empty. These lists, the mark list included, should also carry a tool tip saying that the value is kept unless an entry is chosen. Choosing an entry or refilling the list should remove both. What gets saved must not change.

The need shows most clearly in the AutoMakeInvoice case of loadSpecial. It computes `value - 1` and sets the combo to -1 when that index is outside the list. A stored 3 gives index 2 in a list of two entries, so the box ends up ticked and the combo beside it is blank. The user sees that some invoice type is configured, but not which value, and nothing suggests that saving leaves it alone.

The AuxSpaceMark case already has the better behaviour. It passes the stored text to `setPlaceholderText`, and Qt shows the placeholder only while no entry is chosen, so an unknown mark stays readable without being selected. That is the right model for the other lists, because it never pretends that an entry was picked. What is missing there is an explanation: a greyed character alone does not tell the user that a save will keep it.

The rules concerned are L0, L1 and LD, which turn the stored number into an index, plus AutoMakeInvoice and AuxSpaceMark. For the first three the index is applied by `store::applyParam`. It probably leaves a list without an entry when the number is out of range, as the AutoMakeInvoice case does, but that still has to be checked. If it kept an entry chosen instead, the new step would simply show nothing extra for that list.

I put the display into one helper, `showUnlisted`, and call it from LoadBusiness after the switch over the rules. At that point the value has been applied, so `currentIndex()` answers whether an entry was found. The alternative is to repeat the range arithmetic for each rule, but that would duplicate what the rules already decide and could drift away from them. Asking the combo works the same way for every encoding.

LoadBusiness then needs the combo that belongs to a key. For most list keys that is the catalogue's control name, but for AutoMakeInvoice the control field is only a suffix that follows `cmbIC_AutoMakeInvoice`. A small function, `listOf`, resolves this and returns nullptr for keys that another control shows. Since loadSpecial and valueToSave build the same combo name by hand, both now use `listOf`, which leaves the name in one place.

BatchFieldName also belongs to combos, but it is a rule for writing only. Its list shows the value of the matching index key, so `listOf` deliberately returns nullptr for it. Treating the entry text as a second loaded value of the same combo would let two keys compete for one placeholder.

I show the stored text itself, not a translated phrase, because that is how the mark list already behaves and because the raw value is what someone needs when checking the account set. The sentence goes into the tool tip: it quotes the value, says that it is not in the list, and says that saving keeps it while no entry is chosen. A message box would be too heavy for something that requires no action.

A combo may already have a tool tip of its own, so I must not lose it. `showUnlisted` keeps the existing tip in a dynamic property before replacing it, and `clearUnlisted` puts it back and drops the property. If the property already exists, a second call for the same list updates the note without mistaking the earlier note for the list's own tip.

The note has to go as soon as it stops being true. Once the user picks an entry, the save writes that entry, and a tip promising to keep the old value would mislead. `showUnlisted` therefore connects to `currentIndexChanged` and calls `clearUnlisted` when the index is no longer negative. The same connection covers code that chooses an entry later in the load. A repeated connection after another load is harmless, because clearing a list that has no note changes nothing.

Refilling needs care, because placeholder text and selection interact in QComboBox: depending on the Qt version, taking the placeholder away while no entry is chosen may select the first entry. In `fill` I therefore clear the note right after `box->clear()`, when there is nothing to select, and the existing `setCurrentIndex(-1)` still follows the entries. For AlertMO, which FillAlertMOList fills, I clear the note after the refill and set the index to -1 last. FillAlertMOList probably also runs when the user toggles a box, and it should be checked that it sets its index explicitly there, because a combo with a placeholder does not select its first entry on its own.

An empty stored text gets neither placeholder nor tip. For AuxSpaceMark it is the ordinary unset state, and a note about an empty value would only be noise. A number list holding an empty text under L1 also stays blank for the same reason. A text whose number does match an entry keeps its normal display, since the index is then not negative.

Two inputs show the difference. With AutoMakeInvoiceXS stored as "3", the present lines tick the box, set the combo to -1 and leave it blank; the new lines do the same and then show a greyed 3 with the explanation. With AuxSpaceMark stored as "*", both versions show a greyed asterisk, but only the new lines add the tip. With "-" the second entry is chosen in both, and the placeholder, which nobody could see behind a chosen entry, is no longer set.

The save path keeps its results. In valueToSave, a ticked automatic invoice with a negative index still yields an invalid QVariant, and an index of 0 or 1 still yields 1 or 2. A placeholder is not an entry, so it does not affect `currentIndex()`. The change log probably reads the entry text of some of these combos, and `currentText()` of a list that is not editable stays empty while no entry is chosen, so its baseline should not move either.

A test should load AutoMakeInvoiceXS as "3" and pin index -1, placeholder "3" and a tool tip containing the value, then save and check that this key is not written. Next it should choose the second entry and expect the placeholder to be empty, the original tool tip to be back and the save to write 2. A stored "2" should give no note at all. Calling FillBusinessLists after an unmatched load should leave the lists without a note and, apart from those that start on their first entry, without a selection.

@@ -35,6 +35,8 @@
     B0,  // ticked when the leading number is not 0; saved 1/0
     B1,  // ticked only when the leading number is exactly 1; saved 1/0
     BT,  // unticked only for the text "0" itself; saved 1/0
+    // For the three list rules below, a number that fits no entry stays in the store: the list
+    // shows it greyed until an entry is chosen (showUnlisted).
     L0,  // list index = number; saved the index
     L1,  // list index = number - 1; saved index + 1
     LD,  // list index = number; saved the entry's item data
@@ -566,6 +568,63 @@
             L("有效期至") + gap + L("FPeriodDate")};
 }
 
+// The list that shows a loaded key, or nullptr when another control shows it. BatchFieldName is a
+// rule for writing only; its list shows the value of the matching index key, so it has none here.
+QComboBox* listOf(frmSystemProfiles& d, const BizKey& k) {
+    const QString control = L(k.control);
+    switch (k.rule) {
+        case Rule::L0:
+        case Rule::L1:
+        case Rule::LD:
+        case Rule::AuxSpaceMark:
+            return d.C<QComboBox>(control);
+        case Rule::AutoMakeInvoice:
+            // The catalogue names only the suffix that the box and the combo share.
+            return d.C<QComboBox>(L("cmbIC_AutoMakeInvoice") + control);
+        default:
+            return nullptr;
+    }
+}
+
+// The dynamic property that keeps a list's own tool tip while the note of showUnlisted stands in
+// its place. It exists only as long as the note does.
+constexpr char kOwnToolTip[] = "zxOwnToolTip";
+
+// Takes back what showUnlisted put on a list. Without a placeholder Qt may choose the first entry
+// of a list that has none chosen, so this is called only for an empty list, for a list with an
+// entry chosen, or directly before the index is set.
+void clearUnlisted(QComboBox* box) {
+    box->setPlaceholderText(QString());
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// A stored value that is none of the entries leaves the list without a choice, and the save then
+// keeps the value. The list shows it greyed, and the tool tip says what a save will do.
+void showUnlisted(QComboBox* box, const QString& stored) {
+    if (box->currentIndex() >= 0) {
+        clearUnlisted(box);
+        return;
+    }
+    // An empty text has nothing to show; for the auxiliary mark it is the ordinary unset state.
+    if (stored.isEmpty()) return;
+
+    // Qt shows the placeholder only while no entry is chosen.
+    box->setPlaceholderText(stored);
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        // Once an entry is chosen the save writes it, so the note would no longer be true.
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [box](int index) {
+                             if (index >= 0) clearUnlisted(box);
+                         });
+    }
+    box->setToolTip(
+        L("账套中保存的值“%1”不在列表中。不选择条目时,保存会保留该值。").arg(stored));
+}
+
 bool ticked(const QCheckBox* box) {
     // Any non-zero check value counts as ticked.
     return frmSystemProfiles::checkValue(box) != 0;
@@ -582,6 +641,9 @@
         // duplicate entries.
         auto* box = C<QComboBox>(name);
         box->clear();
+        // A value left greyed by an earlier load goes with the old entries. The list is empty at
+        // this point, so nothing can become chosen by it.
+        clearUnlisted(box);
         for (int i = 0; i < items.size(); ++i) {
             // With withData, each entry's data is its own position, so an LD key saves the same
             // number that its index would give.
@@ -610,10 +672,12 @@
     for (int i = 0; i < 3; ++i) {
         fill(store::elementName(L("cmbIC_BatchNoOrder"), i), {L("升序"), L("降序")});
     }
-    // AlertMO is filled by FillAlertMOList rather than by fill, so its "no entry chosen" state is
-    // set separately on the next line.
+    // AlertMO is filled by FillAlertMOList rather than by fill, so a greyed value is taken back
+    // and the "no entry chosen" state is set separately on the next lines, the index last.
     FillAlertMOList(false);
-    C<QComboBox>(L("cmbIC_AlertMO"))->setCurrentIndex(-1);
+    auto* alertMO = C<QComboBox>(L("cmbIC_AlertMO"));
+    clearUnlisted(alertMO);
+    alertMO->setCurrentIndex(-1);
     fill(L("cmbIC_BOMType"), {L("标准用量/(1-损耗率%)"), L("标准用量*(1+损耗率%)")});
     for (const char* name : {"cmbIC_MakeBillCG", "cmbIC_MakeBillXS"}) {
         // These two lists start on their first entry rather than on none.
@@ -636,12 +700,9 @@
     const QString control = L(k.control);
     switch (k.rule) {
         case Rule::AuxSpaceMark: {
-            // A mark that is none of the entries stays in the store untouched; the
-            // combo shows it greyed, without choosing an entry.
-            auto* box = d.C<QComboBox>(control);
-            // Qt shows the placeholder only while no entry is chosen, so a stored mark that
-            // matches no entry stays visible but is not selected.
-            box->setPlaceholderText(stored);
+            // A mark that is none of the entries stays in the store untouched. LoadBusiness
+            // then shows it greyed, as for the other lists, without choosing an entry.
+            auto* box = listOf(d, k);
             // The first entry whose text equals the stored mark is chosen. If nothing matches, the
             // index left by FillBusinessLists, -1, remains.
             for (int i = 0; i < box->count(); ++i) {
@@ -667,13 +728,13 @@
         case Rule::AutoMakeInvoice: {
             // The combo first: its box's reaction enables it.
             const double value = Val(stored);
-            auto* combo = d.C<QComboBox>(L("cmbIC_AutoMakeInvoice") + control);
+            auto* combo = listOf(d, k);
             // The index is value - 1, except that 0 maps to index 0. Stored 1 gives index 0 and
             // stored 2 gives index 1.
             const double index = value == 0 ? 0 : value - 1;
             // An index outside the list clears the selection. For example, stored 3 gives index 2
-            // in a two-entry list, so -1 is set; the box is still ticked, and save then writes
-            // nothing for this key.
+            // in a two-entry list, so -1 is set; the box is still ticked, LoadBusiness shows the
+            // 3 greyed in the combo, and save then writes nothing for this key.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
             frmSystemProfiles::setCheckValue(d.C<QCheckBox>(L("chkIC_AutoMakeInvoice") + control),
                                              value != 0 ? 1 : 0);
@@ -746,6 +807,10 @@
                     loadSpecial(*this, k, stored);
                     break;
             }
+            // The value has been applied by now, so the list's index tells whether the stored
+            // value is one of its entries. For the automatic invoices the list is the combo
+            // beside the box.
+            if (QComboBox* list = listOf(*this, k)) showUnlisted(list, stored);
             if (k.enabledByRight) control(L(k.control))->setEnabled(CanModify);
         }
         // The frame of the provisional-cost method follows the right; its
@@ -784,7 +849,7 @@
         case Rule::AutoMakeInvoice: {
             // An unticked box writes 0 whatever the combo shows.
             if (!ticked(d.C<QCheckBox>(L("chkIC_AutoMakeInvoice") + control))) return qint32(0);
-            const int index = d.C<QComboBox>(L("cmbIC_AutoMakeInvoice") + control)->currentIndex();
+            const int index = listOf(d, k)->currentIndex();
             // Index 0 writes 1 and index 1 writes 2. With no entry chosen, nothing is written and
             // the stored value stays.
             return index < 0 ? QVariant() : QVariant(qint32(index + 1));
